The crash probe promises to print the id of the thread that is about to crash, but its "together" mode prints nothing. Print the id of every thread that faults in that mode before any of them does, so that tests can match the dump to a thread.

The comment at the top says that the probe prints the id of the thread that is about to crash, so that tests can look for it in the dump. The "together" branch does not keep that promise. Each of its kThreads workers takes a guard from PrepareThreadForCrashDumps, waits at the start latch and then writes through a null pointer, and nothing on that path prints an id. A test can still check that there is one dump and that the process ends by the signal, but it has no id to compare with the faulting thread in that dump.

I call AnnounceThread in each worker, and its place matters. After start.arrive_and_wait() the call would race with the faults: one worker could end the process while another has yet to print. Before the latch, no worker can pass until all four have arrived, and each arrives only after its own id is printed and flushed. Printing from the main thread would not work either, because AnnounceThread reports the thread that calls it. Printing a single id would not be enough, since any of the workers may be the one that gets dumped.

Running the probe with "together" gives empty standard output today. With the call in place it gives four lines, for example 4101, 4103, 4102 and 4104, and then the workers fault as before. The order follows the scheduling of the workers, so a reader must treat the ids as a set. The comment at the top speaks of one thread, so it has to describe several ids, one per line, in no fixed order.

A test should pin down that this mode prints four distinct ids, and that the faulting thread in the dump is one of them. It should not expect a particular position. Any existing test that reads the output of "together" still has to be checked, because that output is no longer empty. The latch, the guard and the null write stay as they are, so the faults should still come as close together as they do now.

@@ -1,7 +1,9 @@
 // Crashes on purpose, in the way its first argument names, after installing the crash dump handler
 // (dumps beside this program, or in the state folder when it cannot write there, or into the folder
 // given as second argument). Prints the id of the thread that is about to crash, so that tests can
-// look for it in the dump.
+// look for it in the dump. When several threads are about to crash ("together"), prints the id of each,
+// one per line and in no fixed order, before any of them faults: the thread that the dump names as the
+// faulting one is then among them.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,13 +72,17 @@
     worker.join();
   }
   if (mode == "together") {
-    // Several threads fault at the same moment: one dump, and the process ends by the signal.
+    // Several threads fault at the same moment: one dump, and the process ends by the signal. Any of
+    // the threads may be the one that is dumped, so every one of them announces itself.
     constexpr int kThreads = 4;
     std::latch start(kThreads);
     std::vector<std::thread> workers;
     for (int i = 0; i < kThreads; ++i) {
       workers.emplace_back([&start]() __attribute__((no_sanitize_undefined)) {
         auto guard = app::PrepareThreadForCrashDumps();
+        // Before the latch, not after it: the latch opens only when all the ids are printed and
+        // flushed, while after it the first fault could end the process before the others print.
+        AnnounceThread();
         start.arrive_and_wait();
         volatile int* volatile target = nullptr;
         *target = 1;
